The print list tests say nothing about which entry gets selected for a stored index. A list can become shorter after an index is stored, so a wrong choice there would offer the user the wrong print type without any test failing. Cover an index that still fits, one at or past the end of the list, a negative one, and an empty list.

The opening comment describes what these tests check: the bytes of the list file, reading it back as lines and as fields, a rejected write, and the values fed to `newPrintTypeLine`. The choice of an entry for a stored index is absent from that description. `printListSelection` makes this choice, and its header states the rule. An index below the count is returned as it is, a negative index selects nothing, any other index falls back to the first entry, and an empty list selects none.

The risky point is the boundary. With a stored index of 2 and three entries, the result is 2, the third entry. If the list later holds two entries, the same 2 equals the count, so the result must be 0. A comparison written as "not greater than the count" would return 2 there, one past the end, and the tests described by the present comment would not notice. The new checks fail in that case, because they expect the first entry's name.

I write a real list, read it with `readPrintList` and pass its size to `printListSelection`, instead of checking bare numbers alone. This follows the situation that matters, a stored index meeting a list that has changed since. Comparing names also shows that the index points to the intended entry. I look the entry up with `QList::value`, because it returns a default `PrintType` for an index out of range. A wrong result then appears as a failed comparison on the name, not as an invalid access in the test. A small table of stored index, count and expected index covers the remaining positions, including 3 of 3 and 7 of 3, which both give 0.

For the two cases that select nothing, I only require a negative result. The header says that nothing is selected, but it does not give an exact number for the empty list, so demanding -1 would pin down more than it promises. The cases are a stored -1 with three entries and a stored 0 with an empty list. The empty list comes from reading a path where no file exists, which the header says gives an empty list. A fallback to 0 without looking at the count would return 0 there and fail the check.

The test goes before `NewEntryKeepsTheTypedTextAndOnlyTheFileName`, so the comment's phrase about the last two tests stays true. The opening comment still needs a sentence about the stored index, since it serves as a summary of the tests. No new include is needed: `print/wydruki.h` declares the functions that I call, and `QTemporaryDir` is already in use. The names in the sample list are plain ASCII, because encoding is not the subject here.

@@ -2,8 +2,9 @@
  * Checks the print list file, one line per print type, and the new-entry routine used to add to
  * it. Lines written are checked as raw bytes, with CRLF line ends, and read back both as plain
  * lines and as name, description and file fields. One test checks that a rejected write leaves the
- * previous file byte for byte. The last two feed typed values to newPrintTypeLine with a scripted
- * prompt and check either the line produced or the single warning shown.
+ * previous file byte for byte. Another checks which entry a stored index selects, also once the
+ * list has become shorter or is empty. The last two feed typed values to newPrintTypeLine with a
+ * scripted prompt and check either the line produced or the single warning shown.
  */
 #include "core/cp1250.h"
 #include "print/wydruki.h"
@@ -88,6 +89,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PrintListFile, AStoredIndexPastTheEndSelectsTheFirstEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wydruki.txt"));
+    const QStringList lines = {QStringLiteral("FAKTURA|Faktura|faktura.frf"), QStringLiteral("WZ|Wydanie|wz.frf"),
+                               QStringLiteral("KP|Kasa przyjmie|kp.frf")};
+    const int stored = 2;
+
+    ASSERT_TRUE(writePrintList(path, lines));
+    QList<PrintType> list = readPrintList(path);
+    EXPECT_EQ(list.value(printListSelection(stored, static_cast<int>(list.size()))).name, QStringLiteral("KP"));
+
+    // The list loses its last entry, so the stored index now equals the count.
+    ASSERT_TRUE(writePrintList(path, lines.mid(0, 2)));
+    list = readPrintList(path);
+    EXPECT_EQ(list.value(printListSelection(stored, static_cast<int>(list.size()))).name, QStringLiteral("FAKTURA"));
+
+    struct Case {
+        int stored, count, selected;
+    };
+    for (const Case &c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{3, 3, 0}, Case{7, 3, 0}, Case{1, 1, 0}})
+        EXPECT_EQ(printListSelection(c.stored, c.count), c.selected) << c.stored << " of " << c.count;
+
+    // A negative index selects nothing, and neither does any index in the empty list of a missing file.
+    EXPECT_LT(printListSelection(-1, 3), 0);
+    list = readPrintList(dir.filePath(QStringLiteral("brak.txt")));
+    EXPECT_LT(printListSelection(0, static_cast<int>(list.size())), 0);
+}
+
 TEST(PrintListFile, NewEntryKeepsTheTypedTextAndOnlyTheFileName)
 {
     struct Case {
